The three row builders in Books, item, balance and document, each assemble their insert statement by hand, with a comma literal concatenated between neighbouring values. In balance and document those separators take up much of the expression and land at different places on each line. That makes it hard to check a value against its column, and easy to drop or double a comma when a column is added. The values should read as a plain sequence in column order, with the statement syntax written in one place. The SQL text that each builder sends must stay exactly the same.

Books::item, Books::balance and Books::document each do the same job: they write "insert into", a table with its columns, "values(", the values separated by commas, and a closing parenthesis. Each one spells this out as a single long string concatenation. The comma between two values is its own literal, so a typical stretch reads sql_int(b.rp) + "," + sql_int(b.year) + ",".

The cost shows most in document, which names 33 columns. Some of its lines begin with a comma literal and some end with one, depending on where the line happens to wrap. To check that the value for FInvoiceType sits in the right position, I have to count expressions while skipping the separators. Adding a column means placing a comma correctly as well as placing the value, and a mistake there only surfaces when the database parses or rejects the statement, far from the actual slip.

The three functions differ only in the target and the values, so I put the statement syntax into one helper in the anonymous namespace, insert_row. It takes the table with its column list as one string and the values as a std::initializer_list<std::string>, and it writes the separators itself. The builders then keep what is specific to them: the column list and, right below it, the values in the same order. The helper returns the text and does not execute it, so every builder still passes its statement to run.

I consider pairing each column name with its value, which would make a mismatch nearly impossible. However, MoneyPair gets in the way, because pair renders two adjacent columns as one piece of text, local then foreign. Pairing would need either a special two-column entry or the money split at every use, and the compact column lists would grow to one entry per column. Bound parameters through the connection are another option, but they would change what is sent to the database, and this cleanup should not do that. A plain list of rendered values removes the noise without either effect.

Keeping pair as it is means that one list element can fill two columns, so the number of elements is not the number of columns. In balance, 15 elements fill 21 columns, because six of them are pairs. In document, 31 elements fill 33 columns, because the amount and the remaining amount are pairs. That could surprise someone who counts, so the comment on insert_row says it. For the same reason the helper does not compare the number of values with the number of columns.

A call such as balance with period 1, customer 11 and begin set to money(100, 10), which the period ledger tests make, shows that the text holds. With the defaults of ContactBalance, the present concatenation gives the values 1,2024,1,11,0,0,1,1,0,100,10,0,0,0,0,0,0,0,0,100,10. The new list renders the same elements in the same order with one comma between each two, so it gives the same 21 values. The last two come from end, which is still computed just before the statement.

The item builder is the small case. For id 11, class 1, number C01 and name Customer, it sends values(11,1,'C01','Customer',1,1) today. There the trailing level and detail flags are buried in the literal ",1,1)". As list elements they become "1" and "1", and the statement comes out identical. Quoting stays with sql_quote, and the optional text and dates in document still go through text_or_null and date_or_null, so NULL is written in the same cases as before.

Two C++ details need care. In balance, the choice between b.item_class and contact_class(b.rp) needed parentheses inside the concatenation, whereas as a list element it stands alone, and both branches are std::string, so the conditional has one type. The std::string that insert_row returns is a temporary bound to the std::string_view parameter of run, and it lives until the full expression ends, which covers the execute call. The separator starts as an empty std::string_view and becomes a comma after the first value, so no comma precedes the first value or follows the last.

The only other thing needed is the include for std::initializer_list. The signatures of the builders and the id that document returns are untouched, so callers need no change. The existing report tests exercise these builders through the rows they insert. A direct test would pin the exact text handed to the connection for one call of each builder, including a document with remain unset, where the amount pair must appear twice in a row.

@@ -8,6 +8,7 @@
 #include "tests/support/books.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/sql_literals.h"
 
@@ -24,6 +25,17 @@
 // Any rp other than 1, not only 0, takes item class 8.
 std::string contact_class(int32_t rp) { return rp == 1 ? "1" : "8"; }
 std::string pair(const frame::MoneyPair& m) { return sql_money(m.local) + "," + sql_money(m.foreign); }
+// The insert statement of one row. `target` is the table with its column list; the values follow
+// the order of the columns, and one pair() value fills two of them.
+std::string insert_row(std::string_view target, std::initializer_list<std::string> values) {
+  std::string sql = "insert into " + std::string(target) + " values(";
+  std::string_view separator;
+  for (const std::string& value : values) {
+    sql.append(separator).append(value);
+    separator = ",";
+  }
+  return sql + ")";
+}
 
 }  // namespace
 
@@ -37,22 +49,22 @@
 
 // Items are always written at level 1 and as details (FLevel=1, FDetail=1).
 void Books::item(int32_t id, int32_t item_class, std::string_view number, std::string_view name) {
-  run("insert into t_Item(FItemID,FItemClassID,FNumber,FName,FLevel,FDetail) values(" + sql_int(id) + "," +
-      sql_int(item_class) + "," + sql_quote(number) + "," + sql_quote(name) + ",1,1)");
+  run(insert_row("t_Item(FItemID,FItemClassID,FNumber,FName,FLevel,FDetail)",
+                 {sql_int(id), sql_int(item_class), sql_quote(number), sql_quote(name), "1", "1"}));
 }
 
 void Books::balance(const ContactBalance& b) {
   // The end balance is not a field of ContactBalance and comes only from these three pairs, so the
   // year-to-date amounts never change it.
   const frame::MoneyPair end = b.begin + b.debit - b.credit;
-  run("insert into t_RP_ContactBal(FRP,FYear,FPeriod,FCustomer,FDepartment,FEmployee,FCurrencyID,FItemClassID,"
+  run(insert_row(
+      "t_RP_ContactBal(FRP,FYear,FPeriod,FCustomer,FDepartment,FEmployee,FCurrencyID,FItemClassID,"
       "FAccountID,FBeginBalance,FBeginBalanceFor,FDebit,FDebitFor,FCredit,FCreditFor,FYtdDebit,FYtdDebitFor,"
-      "FYtdCredit,FYtdCreditFor,FEndBalance,FEndBalanceFor) values(" +
-      sql_int(b.rp) + "," + sql_int(b.year) + "," + sql_int(b.period) + "," + sql_int(b.customer) + "," +
-      sql_int(b.department) + "," + sql_int(b.employee) + "," + sql_int(b.currency) + "," +
-      (b.item_class != 0 ? sql_int(b.item_class) : contact_class(b.rp)) + "," + sql_int(b.account) + "," +
-      pair(b.begin) + "," + pair(b.debit) + "," + pair(b.credit) + "," + pair(b.ytd_debit) + "," + pair(b.ytd_credit) +
-      "," + pair(end) + ")");
+      "FYtdCredit,FYtdCreditFor,FEndBalance,FEndBalanceFor)",
+      {sql_int(b.rp), sql_int(b.year), sql_int(b.period), sql_int(b.customer), sql_int(b.department),
+       sql_int(b.employee), sql_int(b.currency), b.item_class != 0 ? sql_int(b.item_class) : contact_class(b.rp),
+       sql_int(b.account), pair(b.begin), pair(b.debit), pair(b.credit), pair(b.ytd_debit), pair(b.ytd_credit),
+       pair(end)}));
 }
 
 int32_t Books::document(const ContactDocument& d) {
@@ -62,19 +74,18 @@
   last_document_id_ = std::max(last_document_id_, id);
   // The item class column follows rp alone, unlike balance(), which uses item_class when it is
   // set. An unset remain writes the full amount.
-  run("insert into t_RP_Contact(FID,FRP,FType,FPre,FNumber,FDate,FFincDate,FYear,FPeriod,FCustomer,FItemClassID,"
+  run(insert_row(
+      "t_RP_Contact(FID,FRP,FType,FPre,FNumber,FDate,FFincDate,FYear,FPeriod,FCustomer,FItemClassID,"
       "FDepartment,FEmployee,FCurrencyID,FAmount,FAmountFor,FRemainAmount,FRemainAmountFor,FStatus,FIsInit,FBegID,"
       "FIsBad,FICImport,FInvoiceID,FRPBillID,FBillID,FInvoiceType,FBillType,FContractNo,FExplanation,FVoucherID,"
-      "FAccountID,FRPDate) values(" +
-      sql_int(id) + "," + sql_int(d.rp) + "," + sql_int(d.type) + "," + sql_int(d.pre) + "," + text_or_null(d.number) +
-      "," + date_or_null(d.date) + "," + date_or_null(d.finc_date) + "," + sql_int(d.year) + "," + sql_int(d.period) +
-      "," + sql_int(d.customer) + "," + contact_class(d.rp) + "," + sql_int(d.department) + "," + sql_int(d.employee) +
-      "," + sql_int(d.currency) + "," + pair(d.amount) + "," + pair(d.remain.value_or(d.amount)) + "," +
-      sql_int(d.status) + "," + sql_int(d.is_init) + "," + sql_int(d.beg_id) + "," + sql_int(d.is_bad) + "," +
-      sql_int(d.ic_import) + "," + sql_int(d.invoice_id) + "," + sql_int(d.rp_bill_id) + "," + sql_int(d.bill_id) +
-      "," + sql_int(d.invoice_type) + "," + sql_int(d.bill_type) + "," + text_or_null(d.contract_no) + "," +
-      text_or_null(d.explanation) + "," + sql_int(d.voucher_id) + "," + sql_int(d.account) + "," +
-      date_or_null(d.rp_date) + ")");
+      "FAccountID,FRPDate)",
+      {sql_int(id), sql_int(d.rp), sql_int(d.type), sql_int(d.pre), text_or_null(d.number), date_or_null(d.date),
+       date_or_null(d.finc_date), sql_int(d.year), sql_int(d.period), sql_int(d.customer), contact_class(d.rp),
+       sql_int(d.department), sql_int(d.employee), sql_int(d.currency), pair(d.amount),
+       pair(d.remain.value_or(d.amount)), sql_int(d.status), sql_int(d.is_init), sql_int(d.beg_id), sql_int(d.is_bad),
+       sql_int(d.ic_import), sql_int(d.invoice_id), sql_int(d.rp_bill_id), sql_int(d.bill_id),
+       sql_int(d.invoice_type), sql_int(d.bill_type), text_or_null(d.contract_no), text_or_null(d.explanation),
+       sql_int(d.voucher_id), sql_int(d.account), date_or_null(d.rp_date)}));
   return id;
 }
 
